Two Find Next tests each spell out the same steps for a search that runs out of hits, and the data fields test leaves the message icon unchecked. Describe that ending once and check it equally for both walks, so the two tests cannot drift apart.

Both walks finish the same way. The test queues an `Ok` answer, calls `findNext()` once more, and then expects `NoMore` as the message text and a counter of 0. The record walk also checks that the message has the `Information` icon, but the data fields walk does not. The copies have therefore already diverged, although they describe one rule: a continued search that finds nothing more says so and cannot be continued again.

I put the shared steps into one helper, `expectNoMoreMatches`, next to the `NoMatch` and `NoMore` texts. It takes the bench and the scripted messages, because those two objects hold everything it touches. The checks that belong to the record walk stay in that test: the dialog count, the selection still on `r3 x`, and the `enabled` signal. Making the helper a member of the bench would tie the bench to the message script, which each test with a bench creates for itself, so a free function fits better.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller carry on. This matters for the icon check, because it reads `messages.shown().first()`, which is unsafe on an empty list. I therefore keep the icon check in the helper, directly after the text comparison, so that a missing message stops the helper before `first()` is reached. The helper compares the complete list of texts, so it only suits a test that has shown no earlier message, and its comment should say so.

In the record walk the counter goes from 3 to 0 and the single message is `NoMore`, and the same values are checked before and after. In the data fields walk, a `NoMore` message with the `Stop` icon passes today, whereas with the helper it fails on the icon comparison. The program probably raises this message in one place whatever the scope is, so I expect the added check to hold. No new test case is needed, since the two existing walks exercise the helper.

@@ -155,6 +155,17 @@
 
 const QString NoMatch = QStringLiteral("Sorry, no matches found");
 const QString NoMore = QStringLiteral("Sorry, no more matches found");
+
+// Runs Find Next past the last hit: it says so and resets the counter. This must be the first
+// message of the test.
+void expectNoMoreMatches(FindBench& bench, ScriptedMessages& messages)
+{
+    messages.answerNext(MessageAnswer::Ok);
+    bench.commands.findNext();
+    QCOMPARE(messages.texts(), QStringList{NoMore});
+    QCOMPARE(messages.shown().first().icon, MessageIcon::Information);
+    QCOMPARE(bench.counter(), 0);
+}
 
 // Two password folders: Mail holds Inbox and Mailbox, Work holds Mail.
 const std::initializer_list<RecordSpec> MailDocument = {
@@ -353,15 +364,11 @@
     QCOMPARE(bench.shown, 1);
     QCOMPARE(bench.counter(), 3);
 
-    messages.answerNext(MessageAnswer::Ok);
     // After the last hit, Find Next reports no more matches, leaves r3 x selected and resets the
     // counter. That disables it, with a second change signal carrying false.
-    bench.commands.findNext();
-    QCOMPARE(messages.texts(), QStringList{NoMore});
-    QCOMPARE(messages.shown().first().icon, MessageIcon::Information);
+    expectNoMoreMatches(bench, messages);
     QCOMPARE(bench.shown, 1);
     QCOMPARE(bench.selectedLabel(), QStringLiteral("r3 x"));
-    QCOMPARE(bench.counter(), 0);
     QVERIFY(!bench.findNextEnabled());
     QCOMPARE(enabled.count(), 2);
     QCOMPARE(enabled.last().first().toBool(), false);
@@ -392,10 +399,7 @@
 
     bench.commands.findNext();
     QCOMPARE(bench.selectedLabel(), QStringLiteral("d notes"));
-    messages.answerNext(MessageAnswer::Ok);
-    bench.commands.findNext();
-    QCOMPARE(messages.texts(), QStringList{NoMore});
-    QCOMPARE(bench.counter(), 0);
+    expectNoMoreMatches(bench, messages);
 }
 
 // The script searches twice in one dialog. The miss keeps it open with the text in the box and one
